When a test in the cleanup history suite expects a put-back to be refused and something else happens, the failure says little. A wrong refusal shows only as the raw value of an enum, a put-back that went ahead is in places also reported as a refusal that never happened, and a file error ends the test before its remaining checks run. Make these failures say in words what came instead, and in the three-way refusal test which combination was tried. The test of records sharing a trashed path should also insist on the missing-item refusal, not accept any.

The refusal checks for a single put-back take three forms here. Two tests write out a try block that calls `history.restore`, fails with "restore went ahead" and compares `errorCase()` in the handler. Another uses `EXPECT_THROW` with `ReviewError`, and the helper `refusalOfRestoring` returns the case for its callers to compare. All of them pass or fail correctly for the refusals they name, but they explain a failure badly, and a failure is when these tests have to be useful.

The first cause is that `ReviewError::Case` is a scoped enum with no printer, so GoogleTest shows it as bytes. Take the combination where the item is in the Trash and its place is taken, which expects `restoreTargetExists`. If the refusal were `trashedItemMissing` instead, the present `EXPECT_EQ` prints two small byte dumps, and the reader has to count enumerators to decode them. The error already describes itself in one sentence through `what()`, which the handler discards.

The second cause is in the helper. When `restore` succeeds, it records a failure and then returns `{}`, which is the enum's zero value. That value belongs to a real case, `trashLocationUnknown`, so the caller's comparison adds a second failure about a refusal nobody raised. The handlers also catch only `ReviewError`. A `FileError` from a failed move leaves the test body at once, and the checks after it, such as whether the trashed file is still in place, never run. Those checks are most needed when a move has gone wrong halfway.

I want one helper that serves all of these tests, so it has to stand before the first test. It keeps the name `refusalOfRestoring` and its parameters, but returns a small value holding an optional case and a sentence. The value compares with a `ReviewError::Case` and prints as its sentence, so existing comparisons of the helper's result with a case still read and compile the same way. An empty optional equals no case, so neither a successful put-back nor a different exception can pass as a refusal.

Adding `<< error.what()` to each handler would be smaller, but it would leave the duplicate try blocks and the invented zero case in place. A helper that asserts internally would report its own line rather than the test's. A GoogleTest `AssertionResult` would avoid that, but it would mean rewriting comparisons that already say clearly what they expect. Returning a printable value keeps the assertion, and so the reported line, in the test that cares.

With the new helper, the wrong refusal in that combination prints the error's own sentence, and the streamed text adds "itemInTrash true, placeTaken true". That label is needed because the comparison is against `c.expected`, whose text is the same for all three combinations. If the put-back goes ahead for a record whose original path is /home/u/a, the value prints "restored /home/u/a" and gives one failure instead of two. A `FileError` prints its message and fails the comparison, and the test then continues with its remaining checks.

The `EXPECT_THROW` on `records[14]` is a different weakness: it accepts any `ReviewError`. Just before it, the test puts back record 19, the latest one at the same slot, and checks that record 14's status is `missingFromTrash`. The contract of `restore` gives `trashedItemMissing` when nothing is at the trashed path, so the test can ask for exactly that. As it stands, a refusal claiming that the original place is taken would pass unnoticed.

The handler order matters. `ReviewError` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`, or its case would be lost. I leave anything not derived from `std::exception` to GoogleTest. The checks on contents, on the restored flag and on what is still in the Trash stay as they are, since they show that a refusal moved nothing. The history itself needs no change: these expectations follow from what `restore` already promises.

@@ -34,6 +34,31 @@
 
 HistoryRecord recordOf(const std::string& original, const std::string& trashed) {
     return HistoryRecord(original, trashed, 100, std::nullopt, someDay);
+}
+
+// What came of a restore that a test expects to be refused: equal to the case
+// of the refusal, if there was one, and printed as a sentence.
+struct ObservedRefusal {
+    std::optional<ReviewError::Case> errorCase;
+    std::string sentence;
+
+    friend bool operator==(const ObservedRefusal& observed, ReviewError::Case expected) {
+        return observed.errorCase == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ObservedRefusal& observed) {
+        return out << observed.sentence;
+    }
+};
+
+ObservedRefusal refusalOfRestoring(CleanupHistory& history, const HistoryRecord& record) {
+    try {
+        history.restore(record.id);
+        return {std::nullopt, "restored " + record.originalPath};
+    } catch (const ReviewError& error) {
+        return {error.errorCase(), error.what()};
+    } catch (const std::exception& error) {
+        return {std::nullopt, error.what()};
+    }
 }
 
 class HistoryUnderTest final : public testing::StoreUnderTest {
@@ -274,12 +299,8 @@
         CleanupHistory history(CleanupHistory::defaultURL());
         const HistoryRecord record = recordOf(original, trashed);
         history.append({record});
-        try {
-            history.restore(record.id);
-            ADD_FAILURE() << "restore went ahead";
-        } catch (const ReviewError& error) {
-            EXPECT_EQ(error.errorCase(), c.expected);
-        }
+        EXPECT_EQ(refusalOfRestoring(history, record), c.expected)
+            << "itemInTrash " << c.itemInTrash << ", placeTaken " << c.placeTaken;
         EXPECT_FALSE(history.records()[0].restored);
         EXPECT_EQ(isThere(trashed), c.itemInTrash);
         if (c.placeTaken) {
@@ -305,12 +326,7 @@
     ASSERT_EQ(SystemTrasher().trash(home / "other/a.txt").path, record.trashedPath);
 
     EXPECT_EQ(history.status(record), RestoreStatus::noLongerInTrash);
-    try {
-        history.restore(record.id);
-        ADD_FAILURE() << "restore went ahead";
-    } catch (const ReviewError& error) {
-        EXPECT_EQ(error.errorCase(), ReviewError::Case::trashedItemMissing);
-    }
+    EXPECT_EQ(refusalOfRestoring(history, record), ReviewError::Case::trashedItemMissing);
     EXPECT_EQ(contentsOf(record.trashedPath), "another program's");
     EXPECT_TRUE(isThere(trash + "/info/a.txt.trashinfo"));
     EXPECT_FALSE(isThere(home / "docs/a.txt"));
@@ -355,7 +371,7 @@
     history.restore(records[19].id);
     EXPECT_EQ(contentsOf(records[19].originalPath), "2");
     EXPECT_EQ(history.status(records[14]), RestoreStatus::missingFromTrash);
-    EXPECT_THROW(history.restore(records[14].id), ReviewError);
+    EXPECT_EQ(refusalOfRestoring(history, records[14]), ReviewError::Case::trashedItemMissing);
     const RestoreResult all = history.restoreAll({records[16].id, records[3].id, records[17].id});
     ASSERT_EQ(all.restored.size(), 2u);
     EXPECT_EQ(all.restored[0].id, records[16].id);
@@ -466,16 +482,6 @@
                         }).commit(pile);
     EXPECT_EQ(result.moved.size(), 1u);
     return history.records().back();
-}
-
-ReviewError::Case refusalOfRestoring(CleanupHistory& history, const HistoryRecord& record) {
-    try {
-        history.restore(record.id);
-    } catch (const ReviewError& error) {
-        return error.errorCase();
-    }
-    ADD_FAILURE() << "restored " << record.originalPath;
-    return {};
 }
 
 // Another file put in the Trash slot of a committed item, its info file
